The interchange tests check that one Undo takes back a channel import, but nothing checks that Redo brings it back. Cover Redo for the import that keeps the other channels and for the one that empties them first. The image and the channel grid should return to the imported state without asking the user anything again, so that a broken Redo cannot lose an imported list unnoticed.

Both import tests end at the same point: they click miUndo and compare the image with the copy called before. That proves that the step can be taken back, but it says nothing about the step's other direction. If the history restored the old bytes and then lost the new ones, or replayed only part of them, these lines would still pass. The import that empties the channels first is the more delicate of the two, because its single step holds both the emptying and the rows.

I extend the two existing tests instead of writing a separate one. Each already has an imported image in place, and a new test would have to repeat the file, the dialog answer and the prompt answer. The extra things I need are a copy of the image taken just before miUndo is clicked, which I call imported, and in the second test the number of prompts at that point. MainForm declares redo() publicly as the operation that does the latest step again, with the grid following the image, so I call it directly. The click on the Redo command itself therefore stays unchecked, while Undo still goes through its tool.

Comparing the image alone is not enough, since the grid could keep showing stale text over correct bytes. In the first test I therefore check that the name "A,B" has left channel 40 after Undo and is there again after Redo, with 144.90000 as the transmit frequency. Channel 41, whose row is refused, must still be empty. In the second test channels 0 and 11 must show a frequency again after Undo, and after Redo channel 7 must be the one channel with a receive frequency.

Redo must also replay the recorded bytes and not run the import command again, which would ask its question and show its report a second time. I pin this through the number of prompts in prompter.asked. The first test expects 2 after Redo, the question and the report that the import itself raises. The second test compares the number with the one noted before Undo. I expect this to hold because AppState::redo() works on the history and the image and takes no prompter, though MainForm probably does a little more around it, such as refreshing the grid.

Take a Redo that does nothing. Under the present lines both tests pass, because they finish with the image equal to before. Under the new lines the first test fails at the comparison with imported, since the image still equals before and channel 40 lacks "A,B". Now take a Redo that restores channel 7 but forgets the emptying. The present lines miss that too, while the new ones fail in the image comparison, because channels 0 and 11 still hold their old contents. Finally, I check that the step can be taken back again: the first test expects the Undo text to read "Undo Import Channels" after Redo, and the second clicks miUndo once more and expects before.

@@ -108,9 +108,21 @@
         QCOMPARE(s.prompter.asked[1].icon, PromptIcon::Warning);
         // All the rows go in as one step: a single Undo brings the image back exactly as it was
         // before.
+        const RadioImage imported = s.state.image();
         QCOMPARE(s.undoText(), QStringLiteral("Undo Import Channels"));
         s.form->toolClick("miUndo");
         QVERIFY(s.state.image() == before);
+        QVERIFY(s.cell(40, ColumnName) != QStringLiteral("A,B"));
+        // Redo does the whole import again, in the image and in the grid; the refused row's
+        // channel stays empty.
+        s.form->redo();
+        QVERIFY(s.state.image() == imported);
+        QCOMPARE(s.cell(40, ColumnName), QStringLiteral("A,B"));
+        QCOMPARE(s.cell(40, ColumnTx), QStringLiteral("144.90000"));
+        QVERIFY(s.cell(41, ColumnRx).isEmpty());
+        // It replays the step without the import's question or report, and Undo names it again.
+        QCOMPARE(s.prompter.asked.size(), std::size_t(2));
+        QCOMPARE(s.undoText(), QStringLiteral("Undo Import Channels"));
     }
 
     // A report of many issues shows the first twenty and counts the others.
@@ -165,7 +177,20 @@
         }
         QVERIFY(QString::fromStdString(s.prompter.asked.back().text)
                     .contains("channel 11 stays empty."));
+        const RadioImage imported = s.state.image();
+        const std::size_t promptCount = s.prompter.asked.size();
         // One Undo takes back both the emptying and the rows.
+        s.form->toolClick("miUndo");
+        QVERIFY(s.state.image() == before);
+        QVERIFY(!s.cell(0, ColumnRx).isEmpty() && !s.cell(11, ColumnRx).isEmpty());
+        // One Redo empties the channels and fills channel 7 again, without asking again.
+        s.form->redo();
+        QVERIFY(s.state.image() == imported);
+        for (int n = 0; n < ChannelCount; ++n) {
+            QCOMPARE(s.cell(n, ColumnRx).isEmpty(), n != 7);
+        }
+        QCOMPARE(s.prompter.asked.size(), promptCount);
+        // The step done again is still one step for Undo.
         s.form->toolClick("miUndo");
         QVERIFY(s.state.image() == before);
     }
